Seven of the GIF player tests repeat the same arrangement: load a recipe's GIF into a player, create a surface, then paint into that surface with its size typed out again in nearly all of the calls. The repetition hides what each test is about, and a size changed in one place but not in another would quietly test the wrong area. State that arrangement once and let these seven tests share it, including the huge-screen test, whose surface is deliberately smaller than its GIF. Every existing check, its expected value and its message must stay.

The tests I want to simplify all begin alike. Each declares a `CGifPlayer`, asserts that `Load` accepts the output of `kivtest::MakeGif`, declares a `CMemDC` and calls `Create` on it with a width and a height. Only after those steps does the part that is particular to the test begin, except in the fill test, which writes its fill settings before it declares the surface. The huge-screen test adds a small variation, because it keeps the GIF bytes in a local string first.

The size is the weak point. In the frame delay test the pair 2, 2 stands in the call to `Create` and again in three calls to `PaintFrame`, although the recipe from `Palette(2, 2)` already carries it. In the trailer test it is 4, 1, and in the no-waiting test 300, 300. Nothing ties these numbers together, so enlarging a recipe and forgetting one paint call would still compile, and the test would then stretch or cut the picture.

The painting calls are also longer than what they say. `player.PaintFrame(target.GetHDC(), 0, 0, 2, 2, true, true)` has seven arguments, and only the last two, the wait and request flags, ever tell a reader something about the test. The device context, the origin and the size are the same fact each time: paint over the whole surface. In the delay test this buries the interesting sequence, which is the clock moving and the answer turning from false to true.

I therefore put a small struct, `PlayerStage`, in front of the first test. It owns the player and the target surface, remembers the surface's width and height, and offers `Paint`, `PaintStatic` and `Pixel`. `Paint` keeps the two flags as parameters, since those differ between tests: the no-waiting test passes false for both, while the timing tests pass true for both. I give them no defaults, so each test still says which kind of painter it imitates.

A gtest fixture class is the obvious alternative, but it fits badly here. The delay, trailer, fill and huge-screen tests build a fresh player on each pass of a loop, and a fixture supplies one object per test. An ordinary object constructed inside the loop body gives each pass its own player and surface, exactly as the local variables do now. It also leaves the suite name `GifPlayer` and the plain `TEST` form alone.

A constructor cannot hold an `ASSERT_TRUE`, because that macro returns from the enclosing function. The struct therefore stores the result of `Load` in `loaded`, and each test asserts it on the line after construction. A failed load still stops the test at that point. The only difference is that the surface has by then been created as well, which has no bearing on the result.

Starting the player stays out of the struct. `Start` depends on the clock in several tests: the delay test sets `g_now` to 5000 first, the trailer test to 10000 and the no-waiting test to 20000. The static frame and fill tests do not start the player at all. Hiding `Start` in the constructor would change when the playback begins relative to the clock, so the tests keep calling `stage.player.Start()` themselves.

The order of the members matters, because they replace local variables. I declare `player` before `target`, so the surface is destroyed first and the player after it, which is the order the locals have today. The constructor likewise loads the GIF before it creates the surface. One order does change: in the fill test the surface now exists before `m_bFillColor` and `m_dwFillColor` are written. Those are settings of the player, and they are still written before the paint that uses them.

The huge-screen test needs special care. Its recipes have screens of 65535 by 65535 and 16385 by 1, while its target is 2 by 2. A struct that always took its size from the recipe would try to create a surface as large as the GIF, which is the very thing the test avoids. So there is a second constructor that takes the surface size, and the one that takes only a recipe delegates to it with the recipe's own size. The test then says `PlayerStage stage(desc, 2, 2)`, which shows the mismatch as intentional.

The test about half decoded frames differs in another way. It paints through the `CMemDC*` overload of `PaintFrame`, while the other six tests go through an `HDC`. If I routed it through `Paint`, that overload would lose a caller here and the test would cover less. It therefore takes the shared setup but still calls `stage.player.PaintFrame(&stage.target, 0, 0, 96, 96, false, true)` directly. Its scan over `96 * 96` pixels also stays as it is.

Taking the delay test with a delay of 5 as an example, its hold is 50 milliseconds. Today the surface is 2 by 2, the first paint at 5000 answers true and shows red, the paint at 5049 answers false, and the one at 5050 answers true and shows blue. With the struct, `width` and `height` are 2 and 2 from the recipe, so `Paint(true, true)` issues the same call with the same arguments at the same three times, and the expectations are identical.

For the huge-screen test with the 16385 by 1 recipe, the present lines paint a static frame into an area of 2 by 2, expect true, and expect pixel 0, 0 to be 0. Then they start the player and expect the waiting paint to answer false. The new lines store 2 and 2 as the stage's size, so both paints still cover 2 by 2 and each check keeps its `<< width` message, where `width` is still the screen's width from the loop.

Accessors that look inside the player need only a changed argument. `GifPlayerInspector::FramesDecoded` and `GifPlayerInspector::Surface` take a `CGifPlayer&`, and `stage.player` is one. In the static frame test the green mark is still written into the player's own surface and read back from the target after the second paint, so a second decode would still be caught. `Pixel` forwards to `PixelAt`, so colours are read by the same code as before.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it. What I want to confirm in review is that every expectation survives with its value and its streamed message, and that no assertion turns from fatal to non-fatal or the other way round. Tests whose player lives on the heap or must be ordered against a hook probably gain little from the struct, so I leave those as they are.

@@ -35,6 +35,28 @@
   player.SetTickSource(FakeTick);
   return player.LoadFromBuffer(reinterpret_cast<const BYTE*>(gif.data()), UINT(gif.size()));
 }
+
+// A player with a recipe's GIF loaded and a surface that its frames are painted over as a whole.
+// The test asserts `loaded` first and starts the player itself, once its clock is set.
+struct PlayerStage {
+  // The surface has the size of the GIF's screen unless the test gives another.
+  explicit PlayerStage(const GifRecipe& desc) : PlayerStage(desc, desc.width, desc.height) {}
+  PlayerStage(const GifRecipe& desc, int cx, int cy) : width(cx), height(cy) {
+    loaded = Load(player, kivtest::MakeGif(desc));
+    target.Create(nullptr, UINT(width), UINT(height));
+  }
+  bool Paint(bool wait, bool request) {
+    return player.PaintFrame(target.GetHDC(), 0, 0, width, height, wait, request);
+  }
+  bool PaintStatic() { return player.PaintStaticFrame(target.GetHDC(), 0, 0, width, height); }
+  DWORD Pixel(int x, int y) const { return PixelAt(target, x, y); }
+
+  const int width;
+  const int height;
+  bool loaded = false;
+  CGifPlayer player;
+  CMemDC target;
+};
 
 TEST(GifPlayer, LoaderRefusesShortBuffersAndOtherVersions) {
   const std::string gif = kivtest::MakeGif([] {
@@ -59,19 +81,17 @@
   for (const Case& c : {Case{0, 100}, Case{5, 50}}) {
     GifRecipe desc = Palette(2, 2);
     desc.frames = {SolidFrame(2, 2, 1, c.delay), SolidFrame(2, 2, 2, c.delay)};
-    CGifPlayer player;
-    ASSERT_TRUE(Load(player, kivtest::MakeGif(desc)));
-    CMemDC target;
-    target.Create(nullptr, 2, 2);
+    PlayerStage stage(desc);
+    ASSERT_TRUE(stage.loaded);
     g_now = 5000;
-    ASSERT_TRUE(player.Start());
-    EXPECT_TRUE(player.PaintFrame(target.GetHDC(), 0, 0, 2, 2, true, true));
-    EXPECT_EQ(PixelAt(target, 0, 0), kRed);
+    ASSERT_TRUE(stage.player.Start());
+    EXPECT_TRUE(stage.Paint(true, true));
+    EXPECT_EQ(stage.Pixel(0, 0), kRed);
     g_now = 5000 + c.hold - 1;
-    EXPECT_FALSE(player.PaintFrame(target.GetHDC(), 0, 0, 2, 2, true, true)) << c.delay;
+    EXPECT_FALSE(stage.Paint(true, true)) << c.delay;
     g_now = 5000 + c.hold;
-    EXPECT_TRUE(player.PaintFrame(target.GetHDC(), 0, 0, 2, 2, true, true)) << c.delay;
-    EXPECT_EQ(PixelAt(target, 0, 0), kBlue) << c.delay;
+    EXPECT_TRUE(stage.Paint(true, true)) << c.delay;
+    EXPECT_EQ(stage.Pixel(0, 0), kBlue) << c.delay;
   }
 }
 
@@ -83,19 +103,17 @@
     right.left = 2;
     desc.frames = {left, right};
     desc.trailer = trailer;
-    CGifPlayer player;
-    ASSERT_TRUE(Load(player, kivtest::MakeGif(desc)));
-    CMemDC target;
-    target.Create(nullptr, 4, 1);
+    PlayerStage stage(desc);
+    ASSERT_TRUE(stage.loaded);
     g_now = 10000;
-    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(stage.player.Start());
     for (int shown = 0; shown < 3; ++shown) {
-      target.ClearBitmap();
-      ASSERT_TRUE(player.PaintFrame(target.GetHDC(), 0, 0, 4, 1, true, true)) << shown;
+      stage.target.ClearBitmap();
+      ASSERT_TRUE(stage.Paint(true, true)) << shown;
       g_now = g_now + 1000;
     }
-    EXPECT_EQ(PixelAt(target, 0, 0), kRed) << trailer;
-    EXPECT_EQ(PixelAt(target, 3, 0), trailer ? 0u : kBlue) << trailer;
+    EXPECT_EQ(stage.Pixel(0, 0), kRed) << trailer;
+    EXPECT_EQ(stage.Pixel(3, 0), trailer ? 0u : kBlue) << trailer;
   }
 }
 
@@ -106,73 +124,65 @@
   frame.transparent = 0;
   desc.frames = {frame};
   for (bool fill : {false, true}) {
-    CGifPlayer player;
-    ASSERT_TRUE(Load(player, kivtest::MakeGif(desc)));
-    player.m_bFillColor = fill;
-    player.m_dwFillColor = 0xFFFFFFFF;
-    CMemDC target;
-    target.Create(nullptr, 2, 1);
-    EXPECT_TRUE(player.PaintStaticFrame(target.GetHDC(), 0, 0, 2, 1));
-    EXPECT_EQ(PixelAt(target, 0, 0), fill ? 0xFFFFFFFFu : 0u);
-    EXPECT_EQ(PixelAt(target, 1, 0), kRed);
+    PlayerStage stage(desc);
+    ASSERT_TRUE(stage.loaded);
+    stage.player.m_bFillColor = fill;
+    stage.player.m_dwFillColor = 0xFFFFFFFF;
+    EXPECT_TRUE(stage.PaintStatic());
+    EXPECT_EQ(stage.Pixel(0, 0), fill ? 0xFFFFFFFFu : 0u);
+    EXPECT_EQ(stage.Pixel(1, 0), kRed);
   }
 }
 
 TEST(GifPlayer, NoWaitingPainterGetsNothingUntilTheFirstFrame) {
   GifRecipe desc = Palette(300, 300);
   desc.frames = {SolidFrame(300, 300, 1)};
-  CGifPlayer player;
-  ASSERT_TRUE(Load(player, kivtest::MakeGif(desc)));
-  CMemDC target;
-  target.Create(nullptr, 300, 300);
+  PlayerStage stage(desc);
+  ASSERT_TRUE(stage.loaded);
   g_now = 20000;
-  ASSERT_TRUE(player.Start());
+  ASSERT_TRUE(stage.player.Start());
   bool shown = false;
   for (const DWORD start = ::GetTickCount(); !shown && ::GetTickCount() - start < kivtest::kEventWaitMs;) {
-    shown = player.PaintFrame(target.GetHDC(), 0, 0, 300, 300, false, false);
+    shown = stage.Paint(false, false);
     if (!shown) {
-      ASSERT_EQ(PixelAt(target, 299, 299), 0u) << "a painter that answers false draws nothing";
+      ASSERT_EQ(stage.Pixel(299, 299), 0u) << "a painter that answers false draws nothing";
       ::Sleep(1);
     }
   }
   ASSERT_TRUE(shown);
-  EXPECT_GE(GifPlayerInspector::FramesDecoded(player), 1);
-  EXPECT_EQ(PixelAt(target, 299, 299), kRed);
+  EXPECT_GE(GifPlayerInspector::FramesDecoded(stage.player), 1);
+  EXPECT_EQ(stage.Pixel(299, 299), kRed);
 }
 
 TEST(GifPlayer, StaticFrameDecodesOnce) {
   GifRecipe desc = Palette(2, 2);
   desc.frames = {SolidFrame(2, 2, 1), SolidFrame(2, 2, 2)};
-  CGifPlayer player;
-  ASSERT_TRUE(Load(player, kivtest::MakeGif(desc)));
-  CMemDC target;
-  target.Create(nullptr, 2, 2);
-  ASSERT_TRUE(player.PaintStaticFrame(target.GetHDC(), 0, 0, 2, 2));
-  EXPECT_EQ(PixelAt(target, 1, 1), kRed);
+  PlayerStage stage(desc);
+  ASSERT_TRUE(stage.loaded);
+  ASSERT_TRUE(stage.PaintStatic());
+  EXPECT_EQ(stage.Pixel(1, 1), kRed);
   // Marks the surface: a second decode would paint over the mark.
   DWORD mark = 0xFF00FF00;
-  GifPlayerInspector::Surface(player)->GetBitmap()->SetPixelColor(0, 0, mark);
-  ASSERT_TRUE(player.PaintStaticFrame(target.GetHDC(), 0, 0, 2, 2));
-  EXPECT_EQ(PixelAt(target, 0, 0), mark);
-  EXPECT_EQ(GifPlayerInspector::FramesDecoded(player), 1);
+  GifPlayerInspector::Surface(stage.player)->GetBitmap()->SetPixelColor(0, 0, mark);
+  ASSERT_TRUE(stage.PaintStatic());
+  EXPECT_EQ(stage.Pixel(0, 0), mark);
+  EXPECT_EQ(GifPlayerInspector::FramesDecoded(stage.player), 1);
 }
 
 TEST(GifPlayer, PaintersNeverSeeAHalfDecodedFrame) {
   GifRecipe desc = Palette(96, 96);
   desc.frames = {SolidFrame(96, 96, 1), SolidFrame(96, 96, 2)};
-  CGifPlayer player;
-  ASSERT_TRUE(Load(player, kivtest::MakeGif(desc)));
-  CMemDC target;
-  target.Create(nullptr, 96, 96);
-  ASSERT_TRUE(player.Start());
+  PlayerStage stage(desc);
+  ASSERT_TRUE(stage.loaded);
+  ASSERT_TRUE(stage.player.Start());
   int frames = 0;
   for (int i = 0; i < 400; ++i) {
     g_now = g_now + 1000;
-    if (player.PaintFrame(&target, 0, 0, 96, 96, false, true)) ++frames;
+    if (stage.player.PaintFrame(&stage.target, 0, 0, 96, 96, false, true)) ++frames;
     ::Sleep(1);
-    const DWORD first = PixelAt(target, 0, 0);
+    const DWORD first = stage.Pixel(0, 0);
     if (first == 0) continue;
-    const DWORD* pixels = reinterpret_cast<const DWORD*>(target.GetBits());
+    const DWORD* pixels = reinterpret_cast<const DWORD*>(stage.target.GetBits());
     for (int p = 0; p < 96 * 96; ++p) ASSERT_EQ(pixels[p], first) << "mixed picture at paint " << i;
   }
   EXPECT_GT(frames, 2);
@@ -279,15 +289,12 @@
     const int width = screen[0];
     GifRecipe desc = Palette(width, screen[1]);
     desc.frames = {SolidFrame(2, 2, 1)};
-    const std::string gif = kivtest::MakeGif(desc);
-    CGifPlayer player;
-    ASSERT_TRUE(Load(player, gif));
-    CMemDC target;
-    target.Create(nullptr, 2, 2);
-    EXPECT_TRUE(player.PaintStaticFrame(target.GetHDC(), 0, 0, 2, 2)) << width;
-    EXPECT_EQ(PixelAt(target, 0, 0), 0u) << width;
-    ASSERT_TRUE(player.Start());
-    EXPECT_FALSE(player.PaintFrame(target.GetHDC(), 0, 0, 2, 2, true, true)) << width;
+    PlayerStage stage(desc, 2, 2);
+    ASSERT_TRUE(stage.loaded);
+    EXPECT_TRUE(stage.PaintStatic()) << width;
+    EXPECT_EQ(stage.Pixel(0, 0), 0u) << width;
+    ASSERT_TRUE(stage.player.Start());
+    EXPECT_FALSE(stage.Paint(true, true)) << width;
   }
 }
 
